The three-skin wardrobe test follows right presses around the whole list but presses left just once, from the first skin. A wardrobe whose left press always jumped to the last skin would still pass it. Check a full trip leftwards too, so that stepping back is pinned down.

The test taps right three times and compares the worn ids with 1, 12 and 0, so both the single step and the wrap are covered in that direction. Leftwards it makes one tap, from index 0, and expects 12. That proves the wrap but not the ordinary step from one index to the one before it. If a left press simply selected the last skin every time, this test would not notice.

Three left taps from index 0 should reach indices 2, 1 and 0, which are the ids 12, 1 and 0. The first value repeats what the single left tap already shows, while the second and third are the new information. With the faulty behaviour above, the present test still reads 12 after its one tap and passes. The new expectation would see 12, 12, 12 and fail at the second value. For right presses nothing changes: the sequence is still 1, 12, 0, and the left tap that follows it still starts from the first skin.

Recording the worn skin after each tap is now needed in two tests, so I move that loop into a fixture helper, TapThrough, which takes the direction and the number of taps. Copying the loop would also work, but then the two loops would differ only in a sign buried inside them. With the helper, each direction reads as one expectation. It calls the existing Tap, so the axis still returns to 0 between presses and each press counts separately.

I keep the leftward trip in its own test instead of adding more taps to the end of the present one. There it would start from whatever index the earlier taps left behind, and a failure in the right direction would confuse the left result. A fresh wardrobe starts at the first skin, which makes the expected list easy to check by hand. I cannot confirm the wardrobe's own index arithmetic from the test, but it is probably a plain decrement with a wrap, which gives exactly this order.

@@ -115,6 +115,15 @@
         input->horizontalDigital = 0;
         Step();
     }
+    /// Taps the same way `count` times and gives the skin worn after each tap, in order.
+    std::vector<std::uint64_t> TapThrough(int axis, int count) {
+        std::vector<std::uint64_t> worn;
+        for (int i = 0; i < count; ++i) {
+            Tap(axis);
+            worn.push_back(Worn());
+        }
+        return worn;
+    }
     Engine::SpriteRef Shown() { return wardrobe->GetComponent<Engine::SpriteRenderer>()->sprite; }
 
     Engine::SpriteRef open = Engine::Sprites::Solid(16, 24, {10, 10, 10, 255}, {0.5f, 0}, "Open");
@@ -130,16 +139,19 @@
     ASSERT_EQ(hero->Interactable(), wardrobe);
     Open();
     ASSERT_TRUE(wardrobe->InUse);
-    std::vector<std::uint64_t> worn;
-    for (int i = 0; i < 3; ++i) {
-        Tap(1);
-        worn.push_back(Worn());
-    }
     // From index 0 the taps reach 1, 2 and then 0 again, which are the ids 1, 12 and 0.
-    EXPECT_EQ(worn, (std::vector<std::uint64_t>{1, 12, 0}));
+    EXPECT_EQ(TapThrough(1, 3), (std::vector<std::uint64_t>{1, 12, 0}));
     Tap(-1);
     EXPECT_EQ(Worn(), 12u) << "left from the first skin puts on the last";
     EXPECT_EQ(Stored<std::uint64_t>("heroSkinSelected", 999), 12u) << "kept in the slot";
+}
+
+TEST_F(Wardrobe, LeftPressesGoThroughTheListBackwards) {
+    ThreeSkins();
+    PlaceWardrobe();
+    Open();
+    // From index 0 the taps wrap to 2 and then step back to 1 and 0, which are the ids 12, 1 and 0.
+    EXPECT_EQ(TapThrough(-1, 3), (std::vector<std::uint64_t>{12, 1, 0}));
 }
 
 TEST_F(Wardrobe, OpeningShowsTheArrowsAndTheOpenDoorClosingHidesThemAndGivesTheControlsBack) {
